On a desktop with more than one display, the game's window always opens centred on the first display, at a size chosen for that display, even when the player is working on another one. The window should open on the display that holds the mouse pointer, sized to fit there. A player or launcher script should also be able to choose the display by setting the environment variable JIGSAW_DISPLAY to its number, counting from 1. A value that names no connected display should give a warning, and the pointer should decide instead. Offscreen runs must ignore both.

Two lines tie the opening window to the first display. `Window::create` computes the opening size with `usableRoom(nullptr)`, and `usableRoom` turns a null window into display 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in between asks where the player is, so on a two-display desk the game comes up on the first display however the player works.

The size matters as much as the position. If I only moved the window, it would still be shrunk to the room of the first display, and on a smaller second display it could open taller than the space there. The display therefore has to be chosen once, before the size is computed, and the same index has to go into both the room calculation and the position.

`usableRoom` is the natural place to start. At present its window parameter does two jobs: it says which display to measure, and it supplies the borders to subtract. Before creation there is no window, yet there is a display I want to measure, so these two jobs have to be separated. I give the function an explicit display index and keep the window parameter for the borders only. The derivation of a display from a window, including the fallback to 0 when SDL returns a negative index, moves into a small helper, `displayOf`.

That changes what `keepWindowShape` passes, because it also calls `usableRoom`, this time with a real window. It now passes `displayOf(window)` and the window, which is the same index and the same borders as before. Further down, that function repeats the `std::max(0, SDL_GetWindowDisplayIndex(window))` expression when it brings a grown window back onto the screen, so it uses the helper as well. I deliberately ask again there and do not reuse an index taken earlier, since `SDL_SetWindowSize` has run in between and the window may count as being on another display by then. Resizing behaviour stays as it is.

For the default choice, the mouse pointer is the best hint available before a window exists: a player who has just clicked an icon has the pointer on the display they are looking at. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the game needs. If no display contains the point, the answer is display 0, which is today's choice.

The pointer is only a guess, however. A launcher script, or a player who starts the game from a keyboard, needs a way to say which display to use. An environment variable fits, because the log level is already set through JIGSAW_LOG and `WindowConfig` would have to grow a field to carry the choice any other way. I count from 1, because a player thinks of the first display as number one, and the conversion to SDL's index happens in one place.

Parsing has to be strict enough that a typing error is noticed. `std::strtol` with its end pointer lets me demand that the whole value is a number, and the range check demands that it lies between 1 and `SDL_GetNumVideoDisplays()`. Anything else logs a warning with the value and the valid range, and then falls back to the pointer. Refusing to open the window would be too harsh, since a laptop taken off its dock easily leaves a setting that names a missing display. An empty value counts as unset, which is how `skipUnreachableWayland` treats empty variables too.

Take two displays side by side, the first 1920 x 1080 at the desktop origin and the second 1366 x 768 starting at x = 1920. Suppose the room for a window is 1920 x 976 on the first and 1366 x 640 on the second, the asked size is 450 x 800, and the pointer is at (2500, 400). Today the room of display 0 is used, 450 x 800 fits, and the window opens at full size in the middle of the first display. With the new code the pointer lies inside the second display's bounds, the index is 1, the size shrinks by 0.8 to 360 x 640, and the window is centred on the second display.

With the same desk and JIGSAW_DISPLAY set to 1, the pointer is not consulted: the index is 0 and the window opens at 450 x 800 on the first display, as it does today. With the value 3, or with a word such as "left", the warning appears and the pointer leads to the second display again. Today the variable has no effect at all.

Offscreen runs must not depend on the desk or the environment, because an offscreen surface has to keep the exact size it is asked for. The display index starts at 0 and is only replaced inside the existing check for a non-offscreen configuration, so neither the variable nor the pointer is read there. The position macro with index 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so these runs ask SDL for what they ask for now.

Some window systems keep control of placement. Under Wayland a client normally cannot place its own window or read a desktop-wide pointer position, so SDL probably reports the origin there and the compositor decides where the window goes. The choice then affects little more than the size the window opens at. I see no reason to work around that, as the compositor usually picks the active display by itself.

A test with real displays would need a desk with two of them, so the most useful manual check is the example above, once with the pointer on each display and once with the variable set to 1, 2 and 3. An automated test can pin down the offscreen side: with JIGSAW_DISPLAY set to a nonsense value, an offscreen window still opens at the configured size and no warning about the display is logged. On a single display the only valid number is 1, and the pointer search ends at index 0, so an ordinary desktop sees no difference.

@@ -97,9 +97,14 @@
 // The smallest window the game still reads in, as a height in window coordinates.
 constexpr float kMinimumWindowHeight = 320;
 
-// The part of the screen a window may use, less its border, or nothing when SDL cannot tell.
-Size usableRoom(SDL_Window* window) {
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+// The display `window` is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of `display` a window may use, less the border of `window` (or a margin for one that
+// is not made yet, when `window` is null), or nothing when SDL cannot tell.
+Size usableRoom(int display, SDL_Window* window) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return Size(0, 0);
@@ -128,6 +133,41 @@
             others += (others.empty() ? "" : ",") + name;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+}
+
+// The environment variable that names the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "JIGSAW_DISPLAY";
+
+// The display the mouse pointer is on, or the first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display a new window opens on, as SDL counts them (from 0): the one the player chose with
+// kDisplayVariable, else the one the mouse pointer is on, where the player most likely looks.
+int openingDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (asked && *asked) {
+        const int count = SDL_GetNumVideoDisplays();
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= count)
+            return static_cast<int>(number) - 1;
+        // A display that was unplugged since is no reason not to play.
+        ENGINE_LOG_WARN("window",
+                        "%s is \"%s\", not a display from 1 to %d; opening on the one with the "
+                        "mouse pointer",
+                        kDisplayVariable, asked, count);
+    }
+    return displayUnderPointer();
 }
 
 // `size` shrunk, keeping its shape, to fit in `room` (an empty room leaves it as it is).
@@ -225,13 +265,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    // A window opens at the asked size when the screen has room for it, else smaller in the
-    // same shape.
+    // A window opens in the middle of the player's display (see openingDisplay), at the asked
+    // size when that display has room for it, else smaller in the same shape. An offscreen
+    // surface has the asked size whatever the displays and the environment are.
     Size opening(static_cast<float>(config.width), static_cast<float>(config.height));
-    if (!config.offscreen)
-        opening = shrinkToFit(opening, usableRoom(nullptr));
+    int display = 0;
+    if (!config.offscreen) {
+        display = openingDisplay();
+        opening = shrinkToFit(opening, usableRoom(display, nullptr));
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow(title.c_str(), centred, centred,
                          static_cast<int>(std::lround(opening.width)),
                          static_cast<int>(std::lround(opening.height)), flags);
     if (!window) {
@@ -365,7 +410,7 @@
     // A window manager that gives the window the whole screen (a maximised window it does not
     // flag as such, a kiosk or tiling manager) decides its size: the design area is then centred
     // between bars rather than the window fought over.
-    const Size room = usableRoom(window);
+    const Size room = usableRoom(displayOf(window), window);
     if (room.width > 0 && frameSize.width >= room.width && frameSize.height >= room.height)
         return;
     // A manager that answered the last request with a size of its own keeps deciding: the
@@ -383,7 +428,7 @@
     SDL_Rect usable{};
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &usable) == 0) {
         const int right = usable.x + usable.w - static_cast<int>(kept.width);
         const int bottom = usable.y + usable.h - static_cast<int>(kept.height);
         const int newX = std::max(usable.x, std::min(x, right));
